A headless run keeps everything it shows in memory. Someone who starts one from the command line sees nothing of it unless the caller reads the view and prints it, and loses it all if the process dies.

Let the environment variable HEADLESS_RUN_ECHO make the view also write to standard error, as it arrives, what the run shows. Its value is a comma-separated choice of log, results, balloons, progress and counters, or all. Each output line should say which part it belongs to, and an unknown name should be reported. Without the variable, nothing changes.

The view is purely a store today. appendLog splits its text and appends the pieces to log_, setProgress and setCounters overwrite their fields, and appendResult and showRejectBalloon append to results_ and balloons_. None of these five functions writes anything outside the object. What a run shows therefore becomes visible only when somebody calls an accessor and prints the answer, and it disappears with the process.

That suits a test, which inspects the view afterwards, but it is awkward for a command-line run. Progress and counters are the worst case, because each new value replaces the previous one, so a caller that reads late has only the last state. The log has a limit of its own: the shared run view empties it once it holds more than 100000 lines, so on a very long run even the stored log is not the full history. Writing each item out as it arrives solves both problems.

I want this to be an option that is off by default. Tests use the same class, and a view that always wrote to standard error would clutter their output. A setter beside setThreadCount would be the obvious form, but it would need a new declaration and a call from every program that wants the output. An environment variable can be set for any headless run without touching its caller, which fits a diagnostic aid better. I call it HEADLESS_RUN_ECHO.

The value should be a list rather than a plain switch, because the parts differ a lot in how much they produce. Progress refreshes come up to about once a second, while accepted refusals are probably rare. Somebody who only wants results should not have to filter out the rest. The names log, results and balloons match the existing accessors, progress and counters name the other two groups, and all selects the five together. I trim and lowercase each entry, so "Log, results" works as a user would expect.

A misspelt name should not silently produce nothing, since the user would then conclude that the run shows nothing. With the value "resuls", the view writes one line that says echo: unknown part "resuls" in HEADLESS_RUN_ECHO, and it still honours any valid names beside it. Empty entries are skipped without a message. This also covers the unset variable, because splitting an empty string yields a single empty entry.

The output goes to standard error, not standard output. A command-line program probably prints its own report on standard output, and mixing the two would break anyone who pipes that report. Every output line starts with its part name and a colon, so the five kinds can be told apart or filtered with ordinary text tools. I encode the text with toLocal8Bit, because the lines are meant for the terminal of the user who starts the run.

Line breaks need some care. appendLog stores a text with CR LF breaks as several entries, and the output should likewise have one line for each, with the part name on each of them. A result or a balloon is stored unsplit, but on standard error its second line would otherwise appear without a part name. I therefore convert CR LF to LF in the echo helper and split there for every part. This works on a copy of the text, so the stored values stay exactly as they are.

Locking is the other point to settle. Writing to standard error can block, for instance when it is a pipe whose reader has stopped. If that happened while mutex_ was held, every accessor would block too, including one called by a thread that only wants the progress position. So I call the helper before the lock_guard is constructed. The helper uses only its arguments and the set of chosen parts, so it needs no lock. The run's calls are delivered on the view's own thread, so the output keeps the order in which they arrive.

I read the variable once per process, in a function-local static whose initialisation is thread-safe. Looking it up for every line would also work, but then the choice could change in the middle of a run, which helps nobody. Two views in one process share the choice and may write at the same time, so I assemble each line completely and hand it to a single fwrite. That makes it unlikely that two lines get mixed together.

As an example, take HEADLESS_RUN_ECHO set to "log,progress" and the text "first", CR LF, "second" passed to appendLog. Today log_ gains the two entries first and second, and standard error stays empty. Afterwards log_ gains the same two entries, and standard error also receives "log: first" and "log: second". A call to setProgress with maximum 40, position 12 and the hint "pages" stores the same three values as before and also writes "progress: 12/40 pages". A call to appendResult only stores its line, because results is not in the list.

With the variable unset, the same calls leave the same fields behind and write nothing. The helper returns as soon as it finds that the part was not chosen. What remains is the small cost of building the combined text for progress, counters and balloons, and I accept that rather than repeat the check in each function. The comment at the top of the file has to mention the variable, since it describes the view as something that only keeps controls in memory.

A test should run in a process of its own that sets the variable before the first item is shown, because the value is read only once. It should capture standard error and check the two log lines from the CR LF text, the progress line, the absence of an unselected result and the message for an unknown name. It should also compare log(), results() and balloons() with what they return when the variable is unset, since they must be identical.

@@ -5,14 +5,78 @@
  * The view owns a QThread with a context object on it. Resume timers fire on that thread, so they
  * need no event loop in the caller. The destructor stops the thread, which deletes the context
  * object.
+ * The environment variable HEADLESS_RUN_ECHO makes the view also write what the run shows to
+ * standard error as it arrives, for whoever watches a command-line run; see EchoedParts.
  */
 #include "run/HeadlessRunView.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <cstdio>
 
 #include "fetch/RunTiming.h"
 #include "run/RunDriver.h"
 #include "text/StampedLine.h"
+
+namespace {
+
+// The parts of the view that can be echoed: their names in HEADLESS_RUN_ECHO, and the tags their
+// lines begin with.
+constexpr char kLogPart[] = "log";
+constexpr char kResultsPart[] = "results";
+constexpr char kBalloonsPart[] = "balloons";
+constexpr char kProgressPart[] = "progress";
+constexpr char kCountersPart[] = "counters";
+
+void WriteEchoLine(const char* tag, const QString& line) {
+    // The whole line goes out in one call, so two views in one process do not mix theirs.
+    const QByteArray bytes = QByteArray(tag) + ": " + line.toLocal8Bit() + '\n';
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
+// The parts chosen by HEADLESS_RUN_ECHO, a comma-separated list of part names or "all"; none
+// when it is not set. Read once, when the first part is shown; an unknown name is reported then.
+const QStringList& EchoedParts() {
+    static const QStringList parts = [] {
+        const QStringList known = {
+            QString::fromLatin1(kLogPart),      QString::fromLatin1(kResultsPart),
+            QString::fromLatin1(kBalloonsPart), QString::fromLatin1(kProgressPart),
+            QString::fromLatin1(kCountersPart),
+        };
+        const QStringList entries =
+            qEnvironmentVariable("HEADLESS_RUN_ECHO").split(QLatin1Char(','));
+        QStringList chosen;
+        for (const QString& entry : entries) {
+            const QString part = entry.trimmed().toLower();
+            if (part == QLatin1String("all")) {
+                chosen = known;
+            } else if (known.contains(part)) {
+                chosen.append(part);
+            } else if (!part.isEmpty()) {
+                WriteEchoLine("echo", QStringLiteral("unknown part \"%1\" in HEADLESS_RUN_ECHO")
+                                          .arg(part));
+            }
+        }
+        return chosen;
+    }();
+    return parts;
+}
+
+// Writes `text` to standard error when `part` is chosen, each of its lines with the part's tag.
+// Called before the view's mutex is taken: a blocked standard error must not block the accessors.
+void Echo(const char* part, const QString& text) {
+    if (!EchoedParts().contains(QString::fromLatin1(part))) {
+        return;
+    }
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        WriteEchoLine(part, line);
+    }
+}
+
+}  // namespace
 
 // Created without a parent, so it can be moved to thread_.
 HeadlessRunView::HeadlessRunView() : context_(new QObject) {
@@ -118,6 +182,7 @@
 }
 
 void HeadlessRunView::appendLog(const QString& line) {
+    Echo(kLogPart, line);
     std::lock_guard lock(mutex_);
     // A memo shows an appended text with line breaks as several lines.
     log_.append(line.split(QStringLiteral("\r\n")));
@@ -135,6 +200,7 @@
 }
 
 void HeadlessRunView::setProgress(int maximum, int position, const QString& hint) {
+    Echo(kProgressPart, QStringLiteral("%1/%2 %3").arg(position).arg(maximum).arg(hint));
     std::lock_guard lock(mutex_);
     progressMaximum_ = maximum;
     progressPosition_ = position;
@@ -144,6 +210,7 @@
 }
 
 void HeadlessRunView::setCounters(const QString& tenders, const QString& queued) {
+    Echo(kCountersPart, tenders + QLatin1Char('|') + queued);
     std::lock_guard lock(mutex_);
     tendersLabel_ = tenders;
     queuedLabel_ = queued;
@@ -194,12 +261,14 @@
 }
 
 void HeadlessRunView::appendResult(const QString& line) {
+    Echo(kResultsPart, line);
     std::lock_guard lock(mutex_);
     // Stored as given, without the CRLF split the log applies.
     results_.append(line);
 }
 
 void HeadlessRunView::showRejectBalloon(const QString& title, const QString& text) {
+    Echo(kBalloonsPart, title + QLatin1Char('|') + text);
     std::lock_guard lock(mutex_);
     // Kept as "title|text".
     balloons_.append(title + QLatin1Char('|') + text);
